On the help screen a demonstration starts only through the toy list, and choosing the toy whose demonstration already runs does nothing. A demonstration never ends by itself, so a player who has used up or misplaced its balls must pick another toy and come back to see it afresh.

Let the keyboard drive the screen as well. Right and Left should play the next and previous toy of the list, going round at its ends, and F5 should start the selected toy's demonstration from the beginning. These keys should do nothing while a message window is open. Clicking in the list stays as it is.

In `PanelHelp::onEvent`, once leaving the screen is dealt with, the only event that matters is `EGET_LISTBOX_CHANGED` from `toyList`, which passes the selected item to `playDemonstration`. That function returns early when `item == playing`. The guard is deliberate: the list also reports a change when the selected item is clicked again more than half a second later, and such a click should not throw away a running demonstration. The side effect is that no input restarts the running one, although a demonstration level has no end check to do it for the player.

Relaxing the guard for clicks would be the smallest change, but it would bring back the accidental restart that the comment describes. An explicit key is better, because nobody presses F5 while merely selecting a toy. The guard can then stay as it is: F5 sets `playing` back to -1 before it calls `playDemonstration`, so the function sees no running item and starts the level through its usual path, including the refusal handling.

The choice of keys needs care. Irrlicht's list box handles Up, Down, Home, End, the paging keys, Return and Space itself while it has the focus, and it uses typed letters to search its items. The panel's `onEvent` returns nothing, so the same key press probably still reaches the focused element afterwards. If the panel also handled Down, one press could move two toys, and R for a restart would make the list jump to "rounder". Left, Right and F5 are free of that. They also work after the player has clicked into the level and the list has lost the focus.

Stepping has to start from `toyList->getSelected()` and not from `playing`. After a refused level `playing` is -1 while the list still marks the refused toy, so stepping from `playing` would send Right back to the first toy, and the player could not get past a broken demonstration. With the selection as the base, the next press moves on. `setSelected` on the list box posts no change event, so the panel has to call `playDemonstration` itself, and the level is loaded once per press.

Some concrete values: with "doper" selected and running, the item is 3. Today a press of Right starts nothing through the panel. With the new handling the selection becomes 4 and the demonstration of "mag" starts. From "troy", item 11, Right computes (11 + 1) % 12 and arrives at 0, "blocker"; Left from item 0 gives 11. When nothing is selected, `getSelected` returns -1, so Right gives 0 and Left gives 11. F5 on the running "doper" today leaves `playing` at 3 and the level untouched; afterwards `playing` goes to -1, and item 3 is started again. F5 with no selection passes -1, which the existing range check turns away.

The refusal message is the one awkward state. `showLevelRefusal` opens a modal window, but modality in the GUI does not stop the panel from receiving keys. Without a check, pressing Right across several broken levels would pile up one window per press. I look for an element of type `EGUIET_MODAL_SCREEN` among the root's children, since that is what Irrlicht puts behind a modal window. Keeping the pointer that `showLevelRefusal` returns would be worse, because the window goes away on its OK button and the pointer would dangle. It still has to be checked that the message window hangs directly under the root.

A key can also arrive while the player is dragging a ball, which is less likely with a click in the list. Leaving the screen with Escape already destroys the level in that situation, so `destroyLevel` probably copes with a held ball, but this deserves a try by hand. Holding a key down repeats the press, so a held Right walks through the list and loads a level at each step. I accept that, as each step is an ordinary start.

Two comments in `playDemonstration` need to follow. The one about the repeated change report should say that it is the click that does not restart, and that F5 does. The one about a refused level should mention F5 as a second way to try again. The screen itself shows no hint about the keys, because a caption would need text in every language file, and that is outside this work.

Tests should pin down that Right and Left move the selection and `playing` together, wrap at both ends, and start sensibly from an empty selection. They should also check that F5 rebuilds the running level while a repeated list event for the same item does not, that Right moves past a refused toy once the message is closed, and that none of the three keys acts while it is open.

@@ -11,6 +11,49 @@
 
 const char* const HelpToys[HelpToyCount] = {"blocker", "clone",  "destroyer", "doper",     "mag",      "painter",
                                             "pinpoint", "rounder", "separator", "teleport", "trap", "troy"};
+
+namespace {
+
+// What a key asks of the list of toys. While the list has the focus it
+// takes the up and down arrows, the paging keys, Return, Space and letters
+// for itself, so none of those is used here: one press would act twice.
+enum class HelpKey { None, Previous, Next, Again };
+
+HelpKey helpKeyOf(const SEvent& event)
+{
+    if (!isKeyPress(event))
+        return HelpKey::None;
+    switch (event.KeyInput.Key) {
+    case KEY_LEFT:
+        return HelpKey::Previous;
+    case KEY_RIGHT:
+        return HelpKey::Next;
+    case KEY_F5:
+        return HelpKey::Again;
+    default:
+        return HelpKey::None;
+    }
+}
+
+// The item before or after `item`, going round at the ends of the list;
+// from no item (-1) the last or the first.
+s32 neighbourItem(s32 item, HelpKey key)
+{
+    if (key == HelpKey::Next)
+        return (item + 1) % HelpToyCount;
+    return item <= 0 ? HelpToyCount - 1 : item - 1;
+}
+
+// Whether a modal window, such as the refusal of a level, waits for its OK.
+bool messageOpen()
+{
+    for (const gui::IGUIElement* child : guiEnvironment->getRootGUIElement()->getChildren())
+        if (child->getType() == gui::EGUIET_MODAL_SCREEN)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string demonstrationFile(const char* toy) { return std::string("Data/Levels/level_help_") + toy + ".xml"; }
 
@@ -58,6 +101,20 @@
         guiManager->setPanel(PanelMainMenuId);
         return;
     }
+    const HelpKey key = helpKeyOf(event);
+    if (key != HelpKey::None) {
+        // Keys reach the panel also behind a modal window.
+        if (!toyList || messageOpen())
+            return;
+        // The steps go from the selected toy, not from the one that plays:
+        // a toy whose level was refused is stepped past like any other.
+        if (key == HelpKey::Again)
+            playing = -1;
+        else
+            toyList->setSelected(neighbourItem(toyList->getSelected(), key));
+        playDemonstration(toyList->getSelected());
+        return;
+    }
     if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_LISTBOX_CHANGED &&
         event.GUIEvent.Caller && event.GUIEvent.Caller == toyList)
         playDemonstration(toyList->getSelected());
@@ -67,14 +124,14 @@
 {
     // The list reports a change also when the selected item is clicked
     // again more than half a second later: the running demonstration is
-    // not started again.
+    // not started again by a click. F5 does that, clearing `playing` first.
     if (item < 0 || item >= HelpToyCount || item == playing || !levelManager || !gameLogic)
         return;
     playing = item;
     if (startDemonstration(demonstrationFile(HelpToys[item])))
         return;
     // As a level of the game that cannot be played: the player is told, the
-    // screen stays, and choosing the toy again tries again.
+    // screen stays, and choosing the toy again or pressing F5 tries again.
     playing = -1;
     showLevelRefusal(levelManager->meshRefused.file);
 }
